The `-d` report reduces the timing run to a picture count and an average rate, and says nothing about the pace of the demonstration. An even 30 pictures a second and a fast run with long stalls look the same there, although the speed line only holds at 60 frames a second.

Extend the report so that, for both the timing run and the demonstration, it shows how many screen retraces the pictures took, how the time divides between scenery and aircraft, and which view was slowest. Keep the existing report lines and the returned picture count as they are.

The `-d` option exists to tell whether the program keeps up, and its answer is thin. `timing_run` counts pictures until 54.6 ticks have passed since `ticks` and returns that count. `print_report` then prints the count, the rate in `frames`, and a speed that is qualified by "if rate >= 60 frames/sec". That qualification is the important part, because the model moves once per picture, so a late picture is a slower aircraft. An average cannot say whether pictures were late, or how late.

Two runs show the gap. Suppose the first draws 90 pictures that each take two retraces, and the second draws 60 pictures of one retrace and 30 pictures of four retraces. At 60 retraces a second, both fill three seconds. Today both runs report 90 pictures and the same rate. The first is evenly slow, and the second stalls badly on a third of its pictures. Anyone deciding what to speed up needs to tell these apart.

The demonstration is a second blind spot. It draws a rolling, sinking spiral through the same `moveplane` and `one_picture` pair, but measures nothing. The timing run only calls `moveplane` between pictures, so its attitude never changes, and its view probably changes slowly. The spiral probably makes the aircraft polygons and the panorama change much more from picture to picture, which makes it the better place to look for slow pictures. I therefore want the same figures for both loops, kept in separate records so that neither hides the other.

For the clock I use `pc_time_ns`. It gives the PC's own time in nanoseconds and is documented as being read without cost, so taking stamps should not change how many pictures fit into the run. `dos_clock` is far too coarse for this, since one tick at 18.2 per second covers more than three retraces. It stays as the loop's bound, so the returned count keeps its meaning. Because this is PC time, pure arithmetic in the camera code probably adds little or nothing to the figures. What shows is mostly the cost of video memory and ports, plus waiting.

A picture's time runs from the end of the previous picture, and for the first one from the start of the record. I prefer that to a stamp at the top of the loop body, because the loop conditions call `dos_clock` and `kbhit`, and any time they take also delays the next picture. Measured this way, the picture times add up to the whole interval from the start of the record to the last picture, with no gaps between them.

To split the time I need a stamp between the scenery and the aircraft. `one_picture` does both in sequence, so I move `findpix`, `findbackline` and `draw_back` into a helper that `one_picture` and the timed version share. The order of the calls does not change, and `one_picture` keeps its signature for its remaining use, which is probably the flight loop. Passing an optional record into `one_picture` would also work, but it would put a measuring branch into a path that has no use for it.

The aircraft part needs a careful description. `draw_front` draws into the off-screen band, calls sync, and then copies to the screen, so its time includes the wait for the retrace. I cannot separate that wait without changing another module, and I do not want to for a report. The comment on the record says so. A large aircraft figure in a run that keeps pace is mostly waiting, and the scenery figure is the one that shows work directly.

Counting retraces needs a rounding rule. The copy after the retrace varies in length, so the interval between two picture ends can be slightly over one period even when no retrace was missed. I round to the nearest whole period. At a period of 16.67 msec, a picture of 17.4 msec counts as one retrace and a picture of 26 msec counts as two. Anything below half a period still counts as one, which covers a short first picture. Four or more share the last bucket, because at that point the exact number matters less than the longest time printed below it.

The slowest picture is recorded with its number and with the panorama column and top row it was drawn for. Those two values are exactly what `draw_back` receives, so the view that caused the slow picture can be identified. The row is `backline + 879`, which would now be needed in two places, so it becomes a small helper instead of a repeated constant. The test for the slowest picture also accepts the first picture unconditionally, so the record names a real picture even if every interval were zero. On a tie the earlier picture stays.

For the two example runs, the report now separates what the average merges. The first prints "1: 0  2: 90  3: 0  4+: 0" after its heading, and the second prints "1: 60  2: 0  3: 0  4+: 30". The mean picture time is 33.33 msec in both, but the longest is 33.33 in the first and 66.67 in the second.

Stale figures are a risk, because the program may report more than once in a session. Each loop starts by emptying its record, and printing a record empties it again. A later report whose loops never ran therefore prints nothing extra. The same rule covers a demonstration that ends before its first picture because a key is already waiting: its record holds no pictures, so its lines are left out, and there is no division by zero when the means are computed.

The new lines go directly after the speed line, since they say how far its condition was met. Each run that drew pictures adds three lines, so a full `-d` report grows by six. The existing lines keep their text and order. I kept each new line within 80 columns for ordinary values. Six more lines may push the top of a long report off a 25-line text screen, and this should be checked with a full summary. `dos_printf` also writes to standard output, so the complete report remains available there.

Everything new stays static in this source, with no change to the declared interface. `main` already calls `timing_run`, `demonstration` and `print_report` in that order and needs nothing new. A report without `dflag` never reaches the new printing, so it stays as it is.

A test should run `timing_run`, call `print_report` with `dflag` set, and check that the four retrace counts add up to the returned picture count. It should then report a second time and find no retrace line, which pins the clearing. Another case should call `demonstration` with a key already waiting and expect no "Demonstration" heading in the report. Exact milliseconds are better left out of the expectations, since they depend on the emulated bus costs and not on this logic.

@@ -25,6 +25,35 @@
 #include "video/graph.h"
 
 enum { KEY_ESC = 27 };
+
+// The screen's retrace period at the 60 pictures a second that the flight
+// model's steps are scaled for.
+static const double RETRACE_PERIOD_NS = 1e9 / 60.0;
+
+// Pictures are counted by the retraces they took: 1, 2, 3, and 4 or more.
+enum { RETRACE_COUNTS = 4 };
+
+// The time one part of the pictures took over a run.
+struct PART_TIME {
+    double total_ns;
+    uint64_t longest_ns;
+};
+
+// How the pictures of a -d run kept pace, in PC time. A picture's time runs
+// from the end of the picture before it (the first one's from the start of
+// the record), so the times leave no gap.
+struct PICTURE_TIMES {
+    uint64_t from_ns;  // when the last picture ended
+    int pictures;
+    int by_retraces[RETRACE_COUNTS];
+    PART_TIME scenery;   // everything up to the finished scenery layer
+    PART_TIME aircraft;  // the aircraft layer, with its wait for the retrace
+    PART_TIME whole;
+    int slowest;  // number of the slowest picture, from 1
+    int slowest_column, slowest_row;  // the panorama window it showed
+};
+
+static PICTURE_TIMES timing_times, demonstration_times;
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,19 +151,66 @@
     }
 }
 
-static void one_picture(void) {
+// The panorama row at the top of the screen.
+static int top_row(void) { return backline + 879; }
+
+static void draw_scenery(void) {
     findpix();
     findbackline();
-    draw_back(backline + 879, pix);
+    draw_back(top_row(), pix);
+}
+
+static void one_picture(void) {
+    draw_scenery();
     draw_front();
+}
+
+static void start_times(PICTURE_TIMES* t) {
+    *t = PICTURE_TIMES();
+    t->from_ns = pc_time_ns();
+}
+
+static void add_part(PART_TIME* part, uint64_t ns) {
+    part->total_ns += (double)ns;
+    if (ns > part->longest_ns) part->longest_ns = ns;
+}
+
+// The retraces a picture took, to the nearest and within 1..RETRACE_COUNTS.
+// The copy after the retrace varies in length, so a picture that missed
+// none may still take a little more than one period.
+static int retraces_taken(uint64_t ns) {
+    int count = (int)((double)ns / RETRACE_PERIOD_NS + 0.5);
+    if (count < 1) return 1;
+    return count > RETRACE_COUNTS ? (int)RETRACE_COUNTS : count;
+}
+
+// The same picture as one_picture, with its times added to t.
+static void timed_picture(PICTURE_TIMES* t) {
+    draw_scenery();
+    uint64_t scenery_ns = pc_time_ns();
+    draw_front();
+    uint64_t end_ns = pc_time_ns();
+    uint64_t whole_ns = end_ns - t->from_ns;
+    t->pictures++;
+    if (t->pictures == 1 || whole_ns > t->whole.longest_ns) {
+        t->slowest = t->pictures;
+        t->slowest_column = pix;
+        t->slowest_row = top_row();
+    }
+    add_part(&t->scenery, scenery_ns - t->from_ns);
+    add_part(&t->aircraft, end_ns - scenery_ns);
+    add_part(&t->whole, whole_ns);
+    t->by_retraces[retraces_taken(whole_ns) - 1]++;
+    t->from_ns = end_ns;
 }
 
 int timing_run(long ticks) {
     int frame_count = 0;
+    start_times(&timing_times);
     while ((double)(dos_clock() - ticks) < 54.6) {
         frame_count += 1;
         moveplane();
-        one_picture();
+        timed_picture(&timing_times);
     }
     return frame_count;
 }
@@ -142,6 +218,7 @@
 void demonstration(void) {
     int x = 0;  // set once the aircraft has begun to lose height
     double y = 0.0;
+    start_times(&demonstration_times);
     while (!kbhit()) {
         if (x == 0 && position.z < y) x = 1;
         if (x == 1) {
@@ -152,7 +229,7 @@
         if (position.z < -10.0) break;
         appendx(xform, 0.03);
         moveplane();
-        one_picture();
+        timed_picture(&demonstration_times);
     }
 }
 
@@ -250,6 +327,29 @@
     for (int r = 0; r < 3; r++) dos_printf("%4.3lf %4.3lf %4.3lf\n", m[r][0], m[r][1], m[r][2]);
 }
 
+static void print_part(const char* name, const PART_TIME* part, int pictures) {
+    dos_printf(" %s %4.2lf/%4.2lf", name, part->total_ns / pictures / 1e6,
+               (double)part->longest_ns / 1e6);
+}
+
+// The pace of one -d run, three lines; nothing when it drew no picture. The
+// record is empty afterwards, so a later report does not repeat it.
+static void print_times(const char* run_name, PICTURE_TIMES* t) {
+    if (t->pictures == 0) return;
+    dos_printf("\n%s: retraces per picture", run_name);
+    for (int k = 0; k < RETRACE_COUNTS; k++)
+        dos_printf("  %d%s: %d", k + 1, k == RETRACE_COUNTS - 1 ? "+" : "", t->by_retraces[k]);
+    dos_printf("\n  mean/longest msec:");
+    print_part("scenery", &t->scenery, t->pictures);
+    dos_printf(",");
+    print_part("aircraft", &t->aircraft, t->pictures);
+    dos_printf(",");
+    print_part("all", &t->whole, t->pictures);
+    dos_printf("\n  slowest picture %d: panorama column %d, top row %d", t->slowest,
+               t->slowest_column, t->slowest_row);
+    *t = PICTURE_TIMES();
+}
+
 void print_report(int dflag, int frame_count, const char* err) {
     dos_printf("\nJoystick %s found", nojoy ? "not" : "");
     dos_printf("\nRadio interface %s found", rcsticks ? "" : "not");
@@ -261,6 +361,8 @@
     if (dflag) {
         dos_printf("\n%d pictures in 3 sec.  Frame rate is  %4.2lf/sec ", frame_count, frames);
         dos_printf("\nspeed is %lf (if rate >= 60 frames/sec)", speed * 60.0);
+        print_times("Timing run", &timing_times);
+        print_times("Demonstration", &demonstration_times);
         dos_printf("\nviewangle is %lf", viewangle);
         dos_printf("\nPosition is X %lf    Y %lf     Z %lf\n", position.x, position.y, position.z);
         dos_printf("Plane XFORM\n");
